The quit-during-pass benchmark always destroys the library at the pass's first progress report, so it says nothing about quitting late in a pass, when the library holds far more results. Accept an optional second argument, AFTER (at least 1 and below FILES), that delays the quit until the pass has reported at least that many files, and show it in the closing summary line. Runs without it should still quit at the first report. If the pass ends or times out too early, or no stop was recorded, the run should fail and say why, without waiting once the pass has ended.

The command exists to show that quitting never waits for the pass, but it samples a single moment. The `scanProgressed` handler stores the count and calls `loop.quit()` unconditionally, so the library is always destroyed right after the first report. At that point the pass has gathered few results and most of its files are still ahead of it. A stop that becomes slow only once many results have piled up would go unnoticed.

The arguments offer no way around this. Only FILES is accepted, and a second argument is rejected by `args.size() > 1` with the usage text. Raising FILES makes the folder larger but leaves the quit at the first report, so it lengthens the part of the pass that is never measured. What is missing is control over when the quit comes.

I express that point as a number of files rather than a percentage or a delay. `scanProgressed` already delivers a count of inspected files, and each round already prints `scanned_before_quit`, so the requested and actual values can be compared directly. A delay in milliseconds would depend on the machine and the state of the file cache, so the same arguments would hit different parts of the pass on different runs. A percentage would only have to be converted back to a count.

The value is a lower bound, because reports arrive at whatever interval the pass chooses. Take `3000 2000` as arguments, and suppose that reports come at 500, 1000, 1500 and 2000. Today those arguments print the usage text and return 2. With the new handler the first three reports only update `scanned`, and the fourth satisfies `count >= quitAfter` and ends the loop. If the reports fell at 1900 and 2100 instead, the quit would come at 2100, and the round line would say so.

Without the second argument `quitAfter` is 0, and every count satisfies the comparison, so the loop still ends at the first report, as it does now. I prefer 0 to 1 as the default because it leaves the present condition exactly as it is, even for a report of zero files. An explicit AFTER must be at least 1 and less than FILES, since a point at or beyond the last file leaves no pass to interrupt. `3000 3000` therefore gets the usage text and exit code 2, and so does a value that is not a number. The present limit of at least 100 for FILES stays.

A late quit point brings a failure that the first report hardly ever meets: the pass may end before any report reaches the requested count. With only the progress handler, the loop would then sit until the 60000 ms timer fires. I therefore also listen to `statusChanged`, which the library sends when a pass ends, and leave the loop when `busy()` has gone back to false. The timer stays as the limit for a pass that hangs.

That handler must not react too early. `addFolders` changes the settings before a scan can run, and a status signal may well arrive while `busy()` is still false. A bare check for an idle library could end the loop before the pass had started. The `begun` flag records that the library has been seen busy, and only a later idle state ends the wait. This relies on `busy()` staying true from the start of the pass to its end, which is probably so but worth checking in the library's implementation.

The check after the loop has to tell the failures apart. Today a pass that has reported files but is no longer busy gets "the pass reported no progress", which is wrong in that case. I keep that message for a zero count or a missing control. When files were reported but the count is short of `quitAfter`, or the library is idle, a second message says whether the pass ended or ran out of time, and gives both the reported count and the requested one. Both paths delete the library and return 1, as the present one does.

One more case deserves care. The library counts a pass as over only once its result has been written, so `busy()` can still be true after the pass thread has done its work. If no stop were recorded then, `stopToJoinedNanoseconds()` would return -1, which becomes a tiny negative time. Since the figure is the slowest stop of the rounds, such a value would simply vanish from it. Checking `control->joined()` after the destruction turns that into a failure. The control is held by a `shared_ptr`, so reading it after `delete library` is safe.

The remaining places follow from the argument. The usage text and the registered command description name AFTER, and the opening comment explains it, because its claim about the first files would otherwise hold only for the default. The summary line gains `quit_after` at its end, so the existing keys keep their order for anything that reads them, and 0 there means the first report.

A test should pin down the argument limits, with `3000 0` and `3000 3000` refused and `3000 1` accepted. It should also confirm that every round of a run with AFTER prints a `scanned_before_quit` no lower than the requested count. I would not assert that a point just below FILES succeeds, because that depends on the reporting interval. The right expectation there is either a valid measurement or a prompt failure that names the count reached.

@@ -1,5 +1,7 @@
 // Quitting during a pass: a library scans a folder of small WAV files and is destroyed once the pass
-// has reported its first files, as the window's quit destroys it. Measured: the time from the stop
+// has reported its first files, as the window's quit destroys it. With AFTER given, it is destroyed at
+// the first report of at least that many files instead, for a stop late in the pass, when the library
+// holds more of its results. Measured: the time from the stop
 // request to the joined pass thread (the pass's helpers are joined inside it), and the whole
 // destruction of the library. The figure is the slowest stop of the rounds: quitting must never wait
 // for the pass.
@@ -43,13 +45,21 @@
 int quitDuringPass(const QStringList &args)
 {
     int files = 3000;
-    if (!args.isEmpty()) {
-        bool ok = false;
+    // The files the pass must have reported before the quit; 0: its first report will do.
+    int quitAfter = 0;
+    bool ok = args.size() <= 2;
+    if (ok && !args.isEmpty()) {
         files = args.first().toInt(&ok);
-        if (!ok || files < 100 || args.size() > 1) {
-            std::fprintf(stderr, "usage: quorl-bench quit-during-pass [FILES, at least 100]\n");
-            return 2;
-        }
+        ok = ok && files >= 100;
+    }
+    if (ok && args.size() == 2) {
+        quitAfter = args.last().toInt(&ok);
+        ok = ok && quitAfter >= 1 && quitAfter < files;
+    }
+    if (!ok) {
+        std::fprintf(stderr, "usage: quorl-bench quit-during-pass [FILES, at least 100 "
+                             "[AFTER, at least 1 and below FILES]]\n");
+        return 2;
     }
     QTemporaryDir scratch;
     const QString folder = scratch.filePath(QStringLiteral("Sounds"));
@@ -67,14 +77,30 @@
         qint64 scanned = 0;
         QObject::connect(library, &AudioLibrary::scanProgressed, &loop, [&](qint64 count) {
             scanned = count;
-            loop.quit();
+            if (count >= quitAfter)
+                loop.quit();
+        });
+        // A pass that ends short of the quit point reports nothing more: stop waiting for it. The
+        // library may also say it is idle before the pass begins, which ends nothing.
+        bool begun = false;
+        QObject::connect(library, &AudioLibrary::statusChanged, &loop, [&] {
+            if (library->busy())
+                begun = true;
+            else if (begun)
+                loop.quit();
         });
         QTimer::singleShot(60000, &loop, &QEventLoop::quit);
         library->addFolders({folder});
         loop.exec();
         const std::shared_ptr<const PassControl> control = library->passControl();
-        if (scanned == 0 || !control || !library->busy()) {
+        if (scanned == 0 || !control) {
             std::fprintf(stderr, "the pass reported no progress\n");
+            delete library;
+            return 1;
+        }
+        if (scanned < quitAfter || !library->busy()) {
+            std::fprintf(stderr, "the pass %s before the quit: %lld files reported, quit_after=%d\n",
+                         library->busy() ? "ran out of time" : "ended", (long long)scanned, quitAfter);
             delete library;
             return 1;
         }
@@ -82,6 +108,11 @@
         timer.start();
         delete library;
         const double destruction = double(timer.nsecsElapsed()) / 1e9;
+        // Late in a pass its thread may be done already: without a stop there is no time to report.
+        if (!control->joined()) {
+            std::fprintf(stderr, "no stop of the pass was recorded\n");
+            return 1;
+        }
         const double stop = double(control->stopToJoinedNanoseconds()) / 1e9;
         std::printf("round=%d scanned_before_quit=%lld files_begun_after_stop=%lld stop_to_joined_ms=%.3f "
                     "destruction_ms=%.3f\n",
@@ -90,11 +121,12 @@
         slowestStop = std::max(slowestStop, stop);
         slowestDestruction = std::max(slowestDestruction, destruction);
     }
-    std::printf("files=%d rounds=%d slowest_destruction_ms=%.3f\n", files, rounds, slowestDestruction * 1e3);
+    std::printf("files=%d rounds=%d slowest_destruction_ms=%.3f quit_after=%d\n", files, rounds,
+                slowestDestruction * 1e3, quitAfter);
     printSeconds(slowestStop);
     return 0;
 }
 
-const BenchCommand command("quit-during-pass", "[FILES]", quitDuringPass);
+const BenchCommand command("quit-during-pass", "[FILES [AFTER]]", quitDuringPass);
 
 } // namespace
